The per-class lists of slabs with free slots do not keep the order and size they should. When a full list is cleaned up, its pages end up sorted by number, so the slab whose slot was freed last is no longer the first to be reused. Handing back a paged-out slab that could not be read moves the page from the far end to the front of the queue, although it may have failed earlier itself. And a class that loses most of its slabs keeps the list memory of its peak. Cleanup should preserve order as far as memory allows, failed pages should wait behind the others, and list memory should shrink as slabs are released.

Both lists, `vacant` and `pagedOutVacant`, hold hints and are consumed from the back, so their order is the policy for which slab receives the next object. For slabs in memory the intent is that the most recently freed slot is reused first, because its cache lines are probably still warm. For slabs that are out, the comment on `ReturnPagedOut` says that a page that cannot be read comes last. Two places in the present code work against this.

The first is the cleanup in `Note`. When the list is at capacity and holds at least 2 * (spans + 8) entries, it is sorted, passed through `std::unique`, and stripped of what `isUsable` rejects. Sorting is a cheap way to bring duplicates together, but it replaces recency with page number. From then on the highest page number is at the back, and an unreadable page that waited at the front can land there too.

Take a class with 8 spans, so the threshold is 32, and a `vacant` list that is full at 32 entries. Suppose the usable pages in it are 40, 12 and 25, with 25 noted last, and page 17 is being noted. Today the list becomes 12, 25, 40, 17, so after 17 the next page taken is 40, the one noted longest ago. With the order kept it becomes 40, 12, 25, 17, and 25 follows 17 as it should.

The second is the swap in `ReturnPagedOut`. It does put the returned page at the front, but it moves whatever was at the front to the back. Suppose page 3 failed earlier and sits at the front, followed by 5, and page 9 has just been taken and failed. The list is 3, 5, 9 after the note and 9, 5, 3 after the swap, so the next attempt goes to page 3, which has already failed, while 5 has not been tried. Moving only the returned page gives 9, 3, 5, and 5 comes next.

A page that came and went can also stand in the list more than once. If one copy goes to the front while another remains near the back, the page is soon tried again anyway. So I remove its other occurrences before noting it. This cannot lose the page: if an occurrence was removed, there is room for the push without an allocation, and if none was, the outcome is what `NotePagedOut` gives today. `std::rotate` then moves the last element to the front and keeps all others in order.

That makes a return linear in the length of the list, where the swap was constant. A return happens only after an attempt to bring a page in has failed. In the engine, `TakePagedOut` is called in a loop that runs until a slab is found or the list is empty, and `ReturnPagedOut` belongs to the same code. One pass over 32-bit numbers is a fair price there, and it keeps the data structure a plain vector.

For the cleanup I considered using the entry flags as "already seen" marks, which would need no extra memory. That works for slabs in memory, but not for `pagedOutVacant`: the predicate in `NotePagedOut` has to accept pages whose leaf is out, and all such leaves are represented by one shared leaf that must not be written to. Instead, `Tidy` drops unusable entries first and then builds a temporary vector of 64-bit values with the page in the upper half and its place in the lower half. A descending sort puts the place nearest the back first within each page, `std::unique` keeps that one, and a second sort by place restores the order.

The temporary vector can fail to allocate, and these functions have to keep working when memory is short. Skipping the cleanup would be a regression, because the following `push_back` on a full vector needs even more memory and the slab would go unlisted. So on failure `Tidy` falls back to the old in-place sort and `std::unique`. The order is then lost, but the same pages remain and room is made just as today.

There is also a small waste in `Note`: earlier occurrences of the page being noted can survive the cleanup, and then the page is pushed once more. I pass a predicate that rejects that page too, since its new place at the back is the one that counts. The trigger itself, a full list of at least twice the spans plus 8, stays as it is and moves into `RoomFor`, because the shrinking needs the same figure.

The third problem is memory. Nothing in `Note` ever lowers the capacity of a list; `std::erase_if` only lowers its size. `OnRelease` decrements `spans` and leaves the lists alone, so a class that once had many slabs keeps its largest buffer, and many stale entries can accumulate before the list is full again and gets cleaned. The natural place to react is `OnRelease`, since that is where the number the lists are measured against falls.

Doing this work on every release would be far too expensive, so `Shrink` acts only when `RoomFor(spans)` is a power of two and the capacity is more than four times that room. A count that falls one by one passes every such point, and the factor of four prevents a list from growing and shrinking in turn. For a capacity of 4096, at 504 spans the room is 1024 and four times that is 4096, so nothing happens. At 248 spans the room is 512, the list is tidied, and it moves to a buffer of 512 entries, or as many as it still holds if that is more.

A class without any slabs is a special case. The predicate for paged-out slabs accepts every page whose leaf is out, so stale hints could survive the tidying indefinitely. With `spans` at 0 no hint can be right, so `Shrink` clears the list outright. With slabs left, such hints may keep a list larger than its room, and a count that hovers around a power-of-two point would then repeat the work. I accept that, because it needs an unusual mix of stale hints and leaves that stay out.

In `OnRelease` I clear `kListed` on the slab that is about to end, so the tidying does not keep it as a usable hint. Its other flags stay untouched, since the code that ends the span may still need them. If the smaller buffer cannot be allocated, the exception is caught and the list keeps its memory, so releasing a slab still cannot fail on that account. The caller in the pager only passes the frame and needs no change.

Tests should pin the orders directly: after a cleanup in `vacant`, the pages must come out most recently noted first, also when one page was listed several times. After two failed pages are returned, an untried one must come before either. A test that makes allocations fail during the cleanup should check that every usable page can still be taken. Finally, after most slabs of a class are released, the list capacity should be bounded by the remaining count, which probably has to be read through `EngineChecker`, as it is a friend of the class.

@@ -1,7 +1,10 @@
 #include "libtcmalloc_virtualmm/SlabDirectory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 namespace tcmalloc {
 
@@ -15,6 +18,73 @@
 //    memory again.
 //  - The open slab is in memory, not listed, and may be full: it is replaced when the next object
 //    comes.
+//  - Pages are taken from the back of a list, where they are noted, so the last one noted comes
+//    first. Pages that could not be brought in wait at the front. Tidying a list keeps this order,
+//    unless memory to do so could not be had.
+
+namespace {
+
+/// Entries that a list of a class with `spans` slabs may have before it is worth tidying.
+constexpr std::size_t RoomFor(std::uint32_t spans) { return 2 * (std::size_t{spans} + 8); }
+
+/// Drops what no longer holds from a list, and all places of a page but the one nearest to the
+/// back. What is left keeps its order. That takes memory for a while; without it the pages that
+/// are left are the same, but in the order of their numbers.
+template <typename Predicate>
+void Tidy(std::vector<std::uint32_t>& list, Predicate isUsable) {
+  std::erase_if(list, [&](std::uint32_t noted) { return !isUsable(noted); });
+  std::vector<std::uint64_t> places;  // [page 63..32][place in the list 31..0]
+  try {
+    places.reserve(list.size());
+  } catch (const std::exception&) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return;
+  }
+  for (std::size_t place = 0; place < list.size(); ++place) {
+    places.push_back(std::uint64_t{list[place]} << 32 | place);
+  }
+  // Descending, so that the first of a page's places is the one to keep.
+  std::sort(places.begin(), places.end(), std::greater<>());
+  places.erase(std::unique(places.begin(), places.end(),
+                           [](std::uint64_t a, std::uint64_t b) { return a >> 32 == b >> 32; }),
+               places.end());
+  // With the halves exchanged, they sort by place.
+  for (std::uint64_t& place : places) {
+    place = std::rotl(place, 32);
+  }
+  std::sort(places.begin(), places.end());
+  list.clear();
+  for (const std::uint64_t place : places) {
+    list.push_back(static_cast<std::uint32_t>(place));
+  }
+}
+
+/// Gives memory of a list back when its class, now of `spans` slabs, has become much smaller. To be
+/// called whenever a slab ended: it looks at the list only when the count passes certain numbers,
+/// each about half of the one before, so that the work is spread over many slabs.
+template <typename Predicate>
+void Shrink(std::vector<std::uint32_t>& list, std::uint32_t spans, Predicate isUsable) {
+  const std::size_t room = RoomFor(spans);
+  if (!std::has_single_bit(room) || list.capacity() <= 4 * room) [[likely]] {
+    return;
+  }
+  if (spans == 0) {
+    list.clear();  // nothing holds, not even what is only taken for usable
+  } else {
+    Tidy(list, isUsable);
+  }
+  try {
+    std::vector<std::uint32_t> smaller;
+    smaller.reserve(std::max(room, list.size()));
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+  } catch (const std::exception&) {
+    // The list keeps the memory it has.
+  }
+}
+
+}  // namespace
 
 void SlabDirectory::Open(std::uint32_t page) {
   PageEntry& entry = m_table[page];
@@ -90,11 +160,14 @@
   }
 }
 
-/// To the far end of the list: taken from the back, a page that cannot be read comes last.
+/// To the far end of the list: taken from the back, a page that cannot be read comes last. The
+/// others keep their order, so pages given back earlier do not come before those not tried yet.
+/// Other places of the page are dropped, for it would be taken again there.
 void SlabDirectory::ReturnPagedOut(std::uint8_t sizeClass, std::uint32_t page) {
+  std::vector<std::uint32_t>& out = m_states[sizeClass].pagedOutVacant;
+  std::erase(out, page);
   if (NotePagedOut(sizeClass, page)) {
-    std::vector<std::uint32_t>& out = m_states[sizeClass].pagedOutVacant;
-    std::swap(out.front(), out.back());
+    std::rotate(out.begin(), out.end() - 1, out.end());
   }
 }
 
@@ -107,12 +180,22 @@
   });
 }
 
+/// With fewer slabs in the class, its lists may need less memory.
 void SlabDirectory::OnRelease(std::uint32_t frame) {
   const std::uint32_t page = m_arena[frame].page;
-  LIBTCMALLOC_ASSERT(m_states[m_table[page].Kind()].spans > 0);
-  LIBTCMALLOC_ASSERT(m_table[page].live.pinned == 0);
+  PageEntry& entry = m_table[page];
+  const std::uint8_t sizeClass = entry.Kind();
+  ClassState& state = m_states[sizeClass];
+  LIBTCMALLOC_ASSERT(state.spans > 0);
+  LIBTCMALLOC_ASSERT(entry.live.pinned == 0);
   CloseIfOpen(page);
-  --m_states[m_table[page].Kind()].spans;
+  entry.flags &= static_cast<std::uint8_t>(~PageEntry::kListed);
+  --state.spans;
+  Shrink(state.vacant, state.spans,
+         [&](std::uint32_t noted) { return IsUsable(sizeClass, noted); });
+  Shrink(state.pagedOutVacant, state.spans, [&](std::uint32_t noted) {
+    return !m_table.IsIn(noted) || IsUsablePagedOut(sizeClass, m_table[noted]);
+  });
 }
 
 void SlabDirectory::OnMoved(std::uint32_t from, std::uint32_t to) {
@@ -150,18 +233,16 @@
   return entry.Kind() == sizeClass && !entry.Resident() && (entry.flags & PageEntry::kVacant) != 0;
 }
 
-/// Adds a page to a list. @return false without memory
+/// Adds a page to the back of a list. @return false without memory
 template <typename Predicate>
 bool SlabDirectory::Note(std::vector<std::uint32_t>& list, std::uint32_t page, std::uint32_t spans,
                          Predicate isUsable) {
   if (list.size() == list.capacity()) [[unlikely]] {
     // A page that came and went stands in the list more than once. When the list is full and
     // outgrows the class's spans, what no longer holds is dropped; that happens at most once in
-    // `spans` notes.
-    if (list.size() >= 2 * (std::size_t{spans} + 8)) {
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
-      std::erase_if(list, [&](std::uint32_t noted) { return !isUsable(noted); });
+    // `spans` notes. Earlier places of this page are dropped too: its new one is at the back.
+    if (list.size() >= RoomFor(spans)) {
+      Tidy(list, [&](std::uint32_t noted) { return noted != page && isUsable(noted); });
     }
     try {
       list.push_back(page);
